The month table tests repeat themselves in ways that make them hard to check. Every search for a piece of output spells out the same comparison with npos, and a failure in the list of refused options does not say which text was expected there. Runs of empty month cells are typed out, so a reader has to count them by eye. The formula test writes its argument list twice, although its two runs differ only by --raw. Please remove this repetition, keep every check as strict as it is, and make a failed search show the text it wanted.

The checks that look for a piece of output all have the same shape: EXPECT_NE on the result of find, std::string::npos as the second argument, and the searched text streamed in after it. There are five of them in the formula test, two in the check of the whole year 1995, and one in the loop over the refused options. The idea behind each is simply that one text contains another, but the reader has to unpick that from a double negative each time.

The failure output is weak as well. When EXPECT_NE fails here, both operands are npos, so GoogleTest prints the same huge number twice, which tells nobody anything. In the formula test the wanted row can at least be read from the printed expression. In the loop the expression is only r.err.find(message), and the streamed text is r.err, so the message that was wanted does not appear in that failure at all.

I want one small predicate, Holds, that takes the text and the part and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the check that failed, which a plain void helper containing the EXPECT would not do without extra tracing. It also lets the explanation live in one place: the wanted part, followed by the text that was searched. A gmock matcher such as HasSubstr would read well too, but it needs another header, and whether the test target links gmock would still have to be checked. A helper of a few lines avoids that question.

The wanted part often begins with a carriage return and a line feed, because the search is anchored to the start of a row. Streaming those raw would garble the failure message, so I pass the part through testing::PrintToString, which quotes it and shows control characters escaped. The searched text stays unescaped, as it is today, since a CSV table or a report is easier to read with its real line breaks.

The second repetition is the run of empty months. The first test builds zeros10 from ten typed cells and then zeros12 by adding two more, and zeros10 serves no purpose except to keep the literal short. The check of 1995 types nine cells again, split across two string literals. A function ZeroCells that takes a count states the number directly. ZeroCells(12) gives twelve copies of ",0.0000", which is 84 characters and exactly what zeros12 holds now.

For the 1995 row, the present literal is "FD,Groceries" followed by eight zero cells on one source line and a ninth on the next, then -99.0000, -12.5000, -30.0000 and the total -141.5000. With "\r\nFD,Groceries" + ZeroCells(9) in front of the same three amounts and total, the string is the same character for character. Nine and three also visibly make twelve months, which the split literal hides. Each cell carries its own leading comma, so the piece after the run has to start with a comma, and it does.

I keep the name zeros12 in the first test and leave its rows alone. It would be possible to fold the neighbouring zero cells of 1995 and 1997 into longer runs, but the comment there explains that the twelve cells are the empty months of 1996, with two cells of 1995 before them and two of 1997 behind. Merging them would save a few characters and lose that correspondence, so only the way zeros12 is made changes.

In the formula test the guarded and the raw run each spell out the full argument list. The point of the test is that --raw is the one difference between them, so I hold the arguments in a vector, run it, push --raw onto it and run it again. The first run passes the list ending in csv, and the second passes the same list followed by --raw, exactly as now. Run takes its vector by value, so the command name it inserts at the front does not leak back into args between the two calls.

The same by-value parameter makes the copy named all in the loop of refused options pointless. It copies args only to hand the copy to Run, which copies it again. Passing args directly is enough, even though it is bound from a const case, because Run works on its own vector. The status check and the check for empty standard output stay as they are around it.

No expectation is loosened by any of this. Holds succeeds exactly when find returns something other than npos, so a part that is present passes and a missing one fails, as before. The anchors at the start of the rows, the unquoted -7.0000 and the text of the refusals all remain in the strings being searched for. These are the tests themselves, so what needs confirming is that they still pass, and that a deliberately altered expected row gives a failure showing both the wanted row and the output.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr Money kUnit = kMoneyUnit;
+
+// A run of count empty cells of a CSV row, each with the comma before it.
+std::string ZeroCells(int count) {
+  std::string cells;
+  for (int i = 0; i < count; ++i) cells += ",0.0000";
+  return cells;
+}
+
+// Whether text contains part. A failure shows the part, its line ends
+// escaped, and then the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
 
 // Two years with a year between them that has no files: November 1995 to
 // February 1997 crosses all three.
@@ -63,8 +77,7 @@
   EXPECT_EQ(r.err, "ledgerwise: no data of 1996 in " + t.dir.path + ": its months count as empty\n");
   // Twelve zero cells stand for the empty months of 1996; each row has two cells of 1995 before
   // them, and two of 1997 and the total behind them.
-  const std::string zeros10 = ",0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000";
-  const std::string zeros12 = zeros10 + ",0.0000,0.0000";
+  const std::string zeros12 = ZeroCells(12);
   const std::string head = "code,category,1995-11,1995-12,1996-01,1996-02,1996-03,1996-04,1996-05,"
                            "1996-06,1996-07,1996-08,1996-09,1996-10,1996-11,1996-12,1997-01,1997-02,total\r\n";
   // Food stands in both halves: the costs of 1995 make -42.5, while the refund of February 1997,
@@ -91,17 +104,20 @@
                                      MakeCategory("PY", "Pay")});
   t.WriteEntries("1998BKL.DAT", {MakeEntry("02-01-98", "@X", 3 * kUnit, "in"),
                                  MakeEntry("01-05-98", "-M", -7 * kUnit, "out")});
-  const CliRun guarded = Run({"--by", "month", "--year", "1998", "--months", "1-2", "--format", "csv"});
+  std::vector<std::string> args = {"--by", "month", "--year", "1998", "--months", "1-2", "--format", "csv"};
+  const CliRun guarded = Run(args);
   EXPECT_EQ(guarded.status, 0) << guarded.err;
   // The search starts with the line end before the row, so the quote must be the very first
   // character of the cell. The amount -7.0000 also begins with a minus and must stay unquoted.
-  EXPECT_NE(guarded.out.find("\r\n'-M,'=2+5,-7.0000,0.0000,"), std::string::npos) << guarded.out;
-  EXPECT_NE(guarded.out.find("\r\n'@X,'+cmd,0.0000,3.0000,"), std::string::npos) << guarded.out;
-  EXPECT_NE(guarded.out.find("\r\n,Net,-7.0000,3.0000,"), std::string::npos) << guarded.out;
-  const CliRun raw = Run({"--by", "month", "--year", "1998", "--months", "1-2", "--format", "csv", "--raw"});
+  EXPECT_TRUE(Holds(guarded.out, "\r\n'-M,'=2+5,-7.0000,0.0000,"));
+  EXPECT_TRUE(Holds(guarded.out, "\r\n'@X,'+cmd,0.0000,3.0000,"));
+  EXPECT_TRUE(Holds(guarded.out, "\r\n,Net,-7.0000,3.0000,"));
+  // The same command again, with --raw as the only difference.
+  args.push_back("--raw");
+  const CliRun raw = Run(args);
   EXPECT_EQ(raw.status, 0) << raw.err;
-  EXPECT_NE(raw.out.find("\r\n-M,=2+5,-7.0000,0.0000,"), std::string::npos) << raw.out;
-  EXPECT_NE(raw.out.find("\r\n@X,+cmd,0.0000,3.0000,"), std::string::npos) << raw.out;
+  EXPECT_TRUE(Holds(raw.out, "\r\n-M,=2+5,-7.0000,0.0000,"));
+  EXPECT_TRUE(Holds(raw.out, "\r\n@X,+cmd,0.0000,3.0000,"));
 }
 
 // One year's months add up to the report's subtotals, a category listed
@@ -158,11 +174,9 @@
                   MakeReportOptions(t.p, "01", "12", ReportKind::kSummary, ReportDestination::kPrinterOrFile));
   std::string report;
   for (const std::string& l : lines) report += l + "\n";
-  EXPECT_NE(report.find(" Groceries       $        141.50  (100.00 %)"), std::string::npos) << report;
-  EXPECT_NE(year.out.find("\r\nFD,Groceries,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,"
-                          "0.0000,-99.0000,-12.5000,-30.0000,-141.5000\r\n"),
-            std::string::npos)
-      << year.out;
+  EXPECT_TRUE(Holds(report, " Groceries       $        141.50  (100.00 %)"));
+  // January to September are empty; the costs are those of October to December.
+  EXPECT_TRUE(Holds(year.out, "\r\nFD,Groceries" + ZeroCells(9) + ",-99.0000,-12.5000,-30.0000,-141.5000\r\n"));
 }
 
 TEST_F(ByMonth, BadOptionsAreNamedAndWriteNothing) {
@@ -187,13 +201,12 @@
       {{"--by", "month", "--from", "1980-01", "--to", "1981-12"}, "no data of 1980 to 1981 in ", 1},
   };
   for (const auto& [args, message, status] : cases) {
-    std::vector<std::string> all = args;
-    const CliRun r = Run(all);
+    const CliRun r = Run(args);
     EXPECT_EQ(r.status, status) << message;
     EXPECT_EQ(r.out, "") << message;
     // Looks for the message inside the output instead of comparing the whole, since the text
     // around it, such as the directory name, varies.
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, message));
   }
   const CliRun r = Run({"--by", "day"});
   EXPECT_EQ(r.status, 2);
